The exchange result screen treats an empty piece of the reply's ErrorCode text as a refused code, and it keeps spaces around codes. A doubled or trailing comma therefore inflates the refused count. Only real codes should be listed and counted, without surrounding spaces.

viewDidLoad reads ErrorCode as a text and, when that text is not empty, assigns the plain result of split(u',') to m_errorCodes. The isEmpty() check covers only a completely empty text. Any other stray comma still produces an empty piece, and the comment there accepts this: "12,,34" becomes "12", "" and "34", and the refused section reads (3). The member then sees a count that is one too high and an entry that names no code. A space next to a comma also stays inside the code.

The cause is that the pieces are stored without being looked at, so I want to clean them where the text is taken apart. Correcting the number in the section header alone would leave the empty entry in m_errorCodes, which the public errorCodes() also returns. Passing Qt::SkipEmptyParts to split would remove the empty piece from "12,,34", but a piece holding just a space would survive and codes would keep their spaces. I therefore trim each piece first and keep it only if something remains. This fits in a small function in the anonymous namespace beside kSectionHeaderHeight, which leaves viewDidLoad with one assignment.

With the new code "12,,34" gives "12" and "34", so the count is 2. For "12, 34," the present split gives "12", " 34" and "", while the new code gives "12" and "34". A text of a single comma gives two empty pieces today and no codes afterwards. The separate isEmpty() check is no longer needed, because the one empty piece that comes from splitting an empty or absent ErrorCode is dropped like any other. Order and repeated codes are preserved, and spaces inside a code stay.

A test should load the screen with "12, 34," and compare errorCodes() with the two clean codes, then do the same with an empty text and a lone comma, expecting an empty list. A plain "12,34" should still give both codes in order. Any existing test that expects the empty piece would need checking, though I think that is unlikely, since such an entry tells the member nothing.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kSectionHeaderHeight = 30;
+
+// The codes in a comma-separated ErrorCode text, in order and without the spaces around them.
+// A piece with nothing else in it, as a doubled or trailing comma leaves, is no code and is
+// dropped: "12,,34" gives "12" and "34", and an empty text gives no codes.
+QStringList refusedCodes(const QString& errorCode) {
+    QStringList codes;
+    for (const QString& piece : errorCode.split(u',')) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.push_back(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -43,13 +56,7 @@
         const QVariantMap exchange = exchangeCompleteDic.toMap();
         m_exIdot = exchange.value(QStringLiteral("ExIdot"));
         m_idot = exchange.value(QStringLiteral("Idot"));
-        // A space next to a comma stays part of the code; an empty piece is a row too.
-        const QString errorCode = exchange.value(QStringLiteral("ErrorCode")).toString();
-        // The check matters because splitting an empty string yields one empty piece, which would
-        // show as a refused code. With "12,,34" the split gives "12", "" and "34", so the refused
-        // section reads (3).
-        if (!errorCode.isEmpty())
-            m_errorCodes = errorCode.split(u',');
+        m_errorCodes = refusedCodes(exchange.value(QStringLiteral("ErrorCode")).toString());
         const QVariant proList = exchange.value(QStringLiteral("ProList"));
         // A ProList entry that is not a map becomes a record built from an empty map, since toMap
         // returns an empty map for it.
